Copying extended attributes from one file to another can report success although nothing was copied. This happens when the list of names cannot be read, which is treated as an empty list. The copy also fails needlessly when another process enlarges or removes an attribute while it is being read, and a source that fails halfway leaves the destination with part of the set.

We want an unreadable list reported as an error, such changes tolerated within reason, and the destination left untouched when reading the source fails. File systems without attributes must still count as success. A clone that silently lacks metadata is a poor stand-in.

The root of the trouble is the return type of xattrNames. It returns a plain vector of strings, so it has only one way to say that something went wrong, and that is the same value it gives for a file without attributes. A negative size from the first flistxattr call, an error other than ERANGE from the second, and four rounds that all end in ERANGE come back as an empty vector alike.

In copyXattrs that matters a great deal. The function loops over the returned names, and with an empty vector the loop body never runs, so the function returns an empty error code. The code that builds a clone calls removeAllXattrs on it and then copyXattrs from the duplicate, and it takes the error code as the signal that something failed. With a failed listing it gets no signal, and the clone carries no attributes.

This can happen without any faulty hardware. Linux caps a returned name list at 65536 bytes, while some file systems allow more names than that. Take a file whose names add up to 70000 bytes. The first flistxattr call answers 70000, and the second, with a buffer of that length, fails with E2BIG. E2BIG is not ERANGE, so the present code returns an empty vector and copyXattrs reports success after copying nothing. With the new code the same file makes copyXattrs return E2BIG before it sets anything.

The second weakness is in how a value is read. copyXattrs asks fgetxattr for the size and then reads into a buffer of that size, once. Suppose user.note holds 10 bytes at the first call and another process replaces it with 40 bytes before the second. The second call fails with ERANGE, and the whole copy ends with that error. The list reader already handles the same race by starting the round again, so the value reader ought to do so too.

Removal is treated unevenly as well. If the attribute disappears before the size is asked for, ENODATA is forgiven and the loop moves on. If it disappears between that call and the read, the same ENODATA is returned as a failure. The situation is the same in both cases: the attribute no longer exists, and a copy without it is right.

There is also a subtle case with empty values. A length of 0 tells fgetxattr to report the size and not to copy anything. If a value is empty at the first call and 5 bytes long at the second, the second call is made with length 0 and returns 5, although no byte was read. The present code would then pass 5 to fsetxattr together with the data pointer of an empty vector, which most probably ends in EFAULT. I avoid this by making the buffer one byte larger than the reported size, so the reading call never has length 0.

Since the list and the values need the same loop, I put it in one place. readWhole takes a callable that wraps either system call, asks for the size, reads, shrinks the buffer to what was received, and starts again on ERANGE. For the 10-byte value that grows to 40, the first round offers 11 bytes and gets ERANGE, and the second asks again, offers 41 bytes and ends with exactly 40. The alternative is a second retry loop inside copyXattrs, but then the zero-length rule and the limit would have to be kept right in two places.

The number of rounds stays at four, now as kXattrRounds, and it applies to values as well as to the list. An attribute that outgrows the buffer four times in a row is being rewritten constantly, and looping without a limit would let another process hold up the copy. After the fourth round readWhole returns the last ERANGE. For the list this is a change too, because today that outcome also becomes an empty vector.

xattrNames then returns an error code and fills a vector that the caller passes in, which fits the file's habit of reporting failures through std::error_code. I considered an optional vector, but it would lose the reason, and copyXattrs needs the reason in order to return it. The parsing of the NUL-separated names stays as it is, except that it runs to the end of the buffer, which readWhole has already cut to the received length.

One error must not become a failure. A file system without support for extended attributes can answer ENOTSUP, and today such a file copies successfully because there is nothing to copy. I keep that by having xattrNames turn ENOTSUP into success with no names. Other listing errors are returned, including EBADF for an invalid descriptor, which today passes for a file without attributes.

The third point is the order of work. The present loop reads one attribute and sets it before it reads the next. If the source has three attributes and reading the third fails, the first two are already on the destination. I read all names and values into memory first, through readXattrs, and only then start setting. This costs memory for the values, but a single value on Linux is at most 65536 bytes and files normally have few attributes, so holding them briefly is acceptable.

The setting side keeps its rules. Privileged names are still tried and only their failure is forgiven, and a failure for another name still ends the copy with the attributes set so far left on toFd. Undoing those would mean reading and remembering the destination's earlier values, and that reading may itself be refused on a file that can be written. The callers don't need this for the source problems described here.

removeAllXattrs uses the same list, so it has to follow the new form of xattrNames. It returns nothing and is declared that way for its callers, so it cannot pass an error on. When the list cannot be read it returns without removing anything, which is what it effectively does today with an empty vector.

A test can pin down the main difference without any race: copying from descriptor -1 to a file that already has an attribute should return EBADF and leave that attribute alone, whereas the present code returns success. An ordinary copy should include an empty value and a value of a few kilobytes and compare both byte for byte, because the extra buffer byte must not end up in the result. The races are hard to provoke reliably through real files, so I would check those paths by reading readWhole carefully and not write a test that depends on timing.

@@ -4,7 +4,7 @@
  * for each device. SimulatedReflinks keeps the same interface but copies bytes, on the devices it
  * was given. The remaining functions swap directory entries and handle extended attributes and
  * inode flags. Failures come back as error codes taken from errno, except where a function returns
- * an optional or nothing.
+ * an optional or nothing. An attribute copy reads the whole source before it sets anything.
  */
 #include "platform/Reflink.h"
 
@@ -19,16 +19,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tovra::platform {
 namespace {
 
 constexpr unsigned long kBcachefsMagic = 0xca451a4e;
+
+// How often an attribute list or value that keeps growing is read before the attempt is given up.
+constexpr int kXattrRounds = 4;
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code lastError() {
@@ -88,33 +94,86 @@
     return ok;
 }
 
+// One extended attribute, held in memory between reading the source and setting the copy.
+struct Xattr {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads all that one of the f*xattr calls has to give. `call` takes a buffer and its length; with
+// a length of 0 it only answers how many bytes there are.
+template <typename Call>
+std::error_code readWhole(const Call& call, std::vector<char>& out) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kXattrRounds; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return lastError();
+        // One byte more than reported, because a length of 0 would only ask for the size again: a
+        // value that was empty and now has 5 bytes would come back as 5 with nothing read.
+        out.resize(static_cast<std::size_t>(size) + 1);
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        ec = lastError();
+        // ERANGE means the data outgrew the buffer since its size was taken, so the next round
+        // asks for the size afresh.
+        if (ec.value() != ERANGE)
+            return ec;
+    }
+    return ec;
+}
+
 bool privilegedNamespace(std::string_view name) {
     return name.starts_with("trusted.") || name.starts_with("security.");
 }
 
-std::vector<std::string> xattrNames(int fd) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // The first call asks for the size alone. The list can grow before the second, which then
-        // fails with ERANGE and starts the round again, four rounds at most.
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
+// Reports a list that could not be read instead of passing it off as an empty one. A file system
+// without attributes is no failure: its files simply have none.
+std::error_code xattrNames(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> buf;
+    auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (auto ec = readWhole(list, buf)) {
+        if (ec.value() == ENOTSUP)
             return {};
-        std::vector<char> buf(static_cast<std::size_t>(size), '\0');
-        ssize_t got = ::flistxattr(fd, buf.data(), buf.size());
-        if (got < 0 && errno == ERANGE)
-            continue;  // attributes were added meanwhile
-        if (got < 0)
-            return {};
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got);) {
-            // The names lie end to end, each closed by a NUL: for "user.a\0user.b\0" the index
-            // goes from 0 to 7 to 14.
-            std::string name(buf.data() + i);
-            i += name.size() + 1;
-            if (!name.empty())
-                names.push_back(std::move(name));
-        }
-        return names;
+        return ec;
+    }
+    for (std::size_t i = 0; i < buf.size();) {
+        // The names lie end to end, each closed by a NUL: for "user.a\0user.b\0" the index goes
+        // from 0 to 7 to 14.
+        std::string name(buf.data() + i);
+        i += name.size() + 1;
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return {};
+}
+
+std::error_code readXattr(int fd, const std::string& name, std::vector<char>& value) {
+    auto get = [fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    };
+    return readWhole(get, value);
+}
+
+// The attributes of `fd` with their values, in the order of the listing. After an error
+// `attributes` is incomplete and must not be used.
+std::error_code readXattrs(int fd, std::vector<Xattr>& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (auto ec = xattrNames(fd, names))
+        return ec;
+    for (auto& name : names) {
+        std::vector<char> value;
+        if (auto ec = readXattr(fd, name, value)) {
+            if (ec.value() == ENODATA)
+                continue;  // removed since the listing
+            return ec;
+        }
+        attributes.push_back({std::move(name), std::move(value)});
     }
     return {};
 }
@@ -203,26 +262,24 @@
 void removeAllXattrs(int fd) {
     // The names are collected before the first removal, so removing does not disturb the listing.
     // An attribute that cannot be removed is passed over.
-    for (const auto& name : xattrNames(fd))
+    std::vector<std::string> names;
+    // Without the list there is nothing to go by, and no way to tell the caller.
+    if (xattrNames(fd, names))
+        return;
+    for (const auto& name : names)
         ::fremovexattr(fd, name.c_str());
 }
 
 std::error_code copyXattrs(int fromFd, int toFd) {
-    for (const auto& name : xattrNames(fromFd)) {
-        ssize_t size = ::fgetxattr(fromFd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA)
-                continue;  // removed meanwhile
-            return lastError();
-        }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        size = ::fgetxattr(fromFd, name.c_str(), value.data(), value.size());
-        if (size < 0)
-            return lastError();
+    // The source is read to the end first, so a failure there leaves toFd as it was.
+    std::vector<Xattr> attributes;
+    if (auto ec = readXattrs(fromFd, attributes))
+        return ec;
+    for (const auto& [name, value] : attributes) {
         // Setting is tried for privileged names as well, so a process with the rights does copy
         // them; only their failure is forgiven. Another name's failure ends the copy, and
         // attributes already set stay on toFd.
-        if (::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+        if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0 &&
             !privilegedNamespace(name)) {
             return lastError();
         }
